The sizes that make up an icon image are written out by hand in several places in the icon converter. The palette size has one formula for reading and a separate constant for conversion. The sum of header, palette, pixels and mask is spelled twice, and the converted size is a long add-and-subtract expression that also appears twice. A maintainer who touches one copy can easily miss another. Please tidy this so that these layout rules are each stated once, under readable names, with comments to match. Converted icons and rejected input must stay exactly as they are today.

This is a readability change to how the code expresses the layout of an icon image, and the output must not move. The image reader computes paletteBytes as 2 to the power of bits, times 4, for up to 8 bits per pixel, and as 0 above that. Separately, kPalette8Size is defined as 256 * 4. Both express the same rule, and nothing in the code connects them. The pixel loop then uses a bare 4 as the stride between palette entries, which is the same quantity a third time.

The total size has the same problem. The reader adds kBMPInfoHeaderSize, paletteBytes, bitmapBytes and maskBytes and compares the sum with entry.bytesInResource. The conversion writes a similar sum with kPalette8Size in place of paletteBytes. It then derives the new size by starting from entry.bytesInResource, adding newSize and subtracting data.bitmapSize and kPalette8Size. That expression appears once in the range test and again when the entry is updated, so the value that is tested and the value that is stored agree only because two long lines happen to match.

I want one function for the palette size and one for the image size, both in the file's anonymous namespace because they are details of this conversion. PaletteSize takes the bit count, and ImageSize takes the palette, pixel and mask sizes and adds the header. A named kPaletteEntrySize supplies the 4 to both PaletteSize and the pixel loop. kPalette8Size keeps its name, its type and its value of 1024, but it now comes from PaletteSize(8), so any other use of it is unaffected.

The smaller step would be to store the existing add-and-subtract expression in a local variable. That removes one copy, but the reader still has to work out why two subtractions give the size of a 24-bit image, and the comment still has to explain why they cannot go below zero. Building the new size from its parts says directly what the image contains: a header, no palette, the new pixels and the old mask. Passing PaletteSize(24), which is 0, makes the missing palette explicit.

The two ways of computing the new size agree whenever it is used. The first half of the condition requires the entry to equal the header, the 1024-byte palette, the old pixels and the mask. If that holds, subtracting the old pixels and the palette and adding newSize leaves the header, the mask and newSize, which is what ImageSize returns. If it does not hold, the exception is thrown under both versions. Both halves of the condition still come before the allocation of converted, so a rejected image is left untouched at this point.

A 32 by 32 image at 8 bits has 1024 bytes of pixels and 128 bytes of mask, so its entry says 2216. The present lines compute 2216 + 3072 - 1024 - 1024 = 3240. The new lines compute 40 + 0 + 3072 + 128 = 3240. A 16 by 16 image shows the shrinking case: the entry says 1384, the present lines give 1384 + 768 - 256 - 1024 = 872, and the new ones give 40 + 0 + 768 + 64 = 872.

The arithmetic stays in 64 bits, because both functions return uint64_t and the cast to the entry's 32-bit field happens only after the comparison with 0xFFFFFFFFu. The reader has the same need: its sum must not wrap before it is compared with the entry. The comment about the subtraction becomes false once the subtraction is gone, so it has to describe the two conditions as they now read. In the pixel loop only the stride gets a name. Index 5 still starts at byte 20 of the palette, and three bytes are still copied in order.

The existing tests already drive ConvertIcon8To24 and check that the converted header reports 24 bits, and they should pass without changes. If I pin anything further, it is the size field of the entry for both examples, 3240 and 872, since one image grows and the other shrinks. An entry whose size is one byte off should still make the conversion return false.

@@ -61,7 +61,22 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-constexpr uint32_t kPalette8Size = 256 * 4;
+// Three colour bytes, in the order a 24-bit pixel stores them, and a fourth that is not used here.
+constexpr uint32_t kPaletteEntrySize = 4;
+
+// Up to 8 bits per pixel an image carries a full palette of 2^bitCount entries; above that it has
+// none.
+constexpr uint64_t PaletteSize(uint32_t bitCount) {
+  return bitCount <= 8 ? (uint64_t{1} << bitCount) * kPaletteEntrySize : 0;
+}
+
+constexpr uint32_t kPalette8Size = PaletteSize(8);
+
+// The bytes in resource of an image: its header, palette, pixels and mask, with nothing between.
+// The sum is in 64 bits so that it can be compared with a 32-bit field before it is narrowed.
+constexpr uint64_t ImageSize(uint64_t paletteBytes, uint64_t bitmapBytes, uint64_t maskBytes) {
+  return kBMPInfoHeaderSize + paletteBytes + bitmapBytes + maskBytes;
+}
 
 }  // namespace
 
@@ -167,12 +182,12 @@
     throw IconConversionException();
   }
   // All sizes in 64 bits, checked against the entry before allocation.
-  const uint64_t paletteBytes = bits <= 8 ? (uint64_t{1} << bits) * 4 : 0;
+  const uint64_t paletteBytes = PaletteSize(bits);
   const uint64_t bitmapBytes = ColorRowSize(entry.Width(), bits) * entry.Height();
   const uint64_t maskBytes = MaskRowSize(entry.Width()) * entry.Height();
   // For a 32 by 32 image at 8 bits this is 40 + 1024 + 1024 + 128 = 2216 bytes. Demanding equality
   // leaves the reader exactly at the next image.
-  if (kBMPInfoHeaderSize + paletteBytes + bitmapBytes + maskBytes != entry.bytesInResource) {
+  if (ImageSize(paletteBytes, bitmapBytes, maskBytes) != entry.bytesInResource) {
     throw IconConversionException();
   }
   paletteSize = static_cast<uint32_t>(paletteBytes);
@@ -211,10 +226,13 @@
   const uint64_t oldRow = ColorRowSize(width, 8);
   const uint64_t newRow = ColorRowSize(width, 24);
   const uint64_t newSize = newRow * height;
-  // The first test ensures the subtraction cannot go below zero, the second that the new size fits
-  // the entry's 32-bit field. Both come before anything is changed.
-  if (uint64_t{kBMPInfoHeaderSize} + kPalette8Size + data.bitmapSize + data.maskSize != entry.bytesInResource ||
-      uint64_t{entry.bytesInResource} + newSize - data.bitmapSize - kPalette8Size > 0xFFFFFFFFu) {
+  // The header and the mask keep their sizes, the pixels grow and the palette goes. At 32 by 32
+  // this is 40 + 0 + 3072 + 128 = 3240 bytes, against 2216 at 8 bits.
+  const uint64_t convertedSize = ImageSize(PaletteSize(24), newSize, data.maskSize);
+  // The entry must match the 8-bit image as it stands, and the new size must fit the entry's
+  // 32-bit field. Both are tested before anything is changed.
+  if (ImageSize(kPalette8Size, data.bitmapSize, data.maskSize) != entry.bytesInResource ||
+      convertedSize > 0xFFFFFFFFu) {
     throw IconConversionException();
   }
   std::unique_ptr<unsigned char[]> converted = Allocate(static_cast<uint32_t>(newSize));
@@ -226,7 +244,7 @@
     for (uint32_t x = 0; x < width; ++x) {
       // Palette entries are 4 bytes, of which the first three are copied in order and the fourth
       // dropped: index 5 takes bytes 20 to 22.
-      const unsigned char* colour = palette + 4 * source[x];
+      const unsigned char* colour = palette + kPaletteEntrySize * source[x];
       target[at++] = colour[0];
       target[at++] = colour[1];
       target[at++] = colour[2];
@@ -236,8 +254,7 @@
       target[at++] = 0;
     }
   }
-  entry.bytesInResource =
-      static_cast<uint32_t>(uint64_t{entry.bytesInResource} + newSize - data.bitmapSize - kPalette8Size);
+  entry.bytesInResource = static_cast<uint32_t>(convertedSize);
   data.bitmap = std::move(converted);
   data.bitmapSize = static_cast<uint32_t>(newSize);
   data.palette.reset();
